When a themed menu cannot be set up, the program gives no hint why. Loading from a resource just returns FALSE, and a refused menu handle gives the same FALSE for several different reasons. If setting up a new item's record fails to modify the menu item, or a conversion pass stops early because an item cannot be read, nobody is told at all, and the popup merely looks or measures wrong. Please make these failures say what went wrong in the debugger output, with enough detail to find the menu or item concerned. Results and behaviour for callers must stay as they are.

Four steps in setting up a themed menu can fail quietly. The resource version of LoadMenu tries two modules and returns FALSE when neither has the menu. The handle version returns FALSE from one combined condition, or from a failed Attach. NewRecord calls ModifyMenuA and ignores its result. ConvertToOwnerDraw leaves its loop with a bare break when GetMenuItemInfoA or GetMenuState fails.

The last two are the worse ones, because there is not even a return value to look at. An item that ModifyMenuA did not change does not get its new flags and data, and an item after an early break gets no record. What a user then sees is probably a row that measures or paints wrongly, a long way from the call that failed. The two loaders do return FALSE, but that value does not distinguish a missing resource from a handle that another object already holds.

I want a short line in the debugger output at each of these points. The platform's OutputDebugStringA is enough for that: it needs no new header of ours, no file and no setting. Asserting instead would be wrong here, because a refused handle is an answer the function gives on purpose, and a caller may rely on receiving FALSE and carrying on. A message box or a failure callback would change what the program does, which nobody needs for a diagnosis.

A small variadic function in the unnamed namespace, ReportMenuFailure, does the formatting and the output. It formats the message into a 256-byte buffer with vsnprintf, so an overlong resource name is cut short and cannot run past the end. It then builds the whole line, with a fixed prefix and a newline, and sends it in a single call. One call per message keeps a line from being mixed with the output of another thread, and adding the newline in the second step means that it survives truncation.

The output call can itself change the thread's last-error code. Today, a caller of the resource loader can call GetLastError after a FALSE and read the code of the last LoadMenuA call. To keep that working, ReportMenuFailure saves the code on entry and puts it back before it returns. This is the one way a purely diagnostic line could alter behaviour for a caller, so I treat it as part of the job.

In the resource loader, the second LoadMenuA call overwrites the error of the first. I therefore keep the first code in dwModuleError and print both, since a wrong resource module and a resource missing everywhere call for different fixes. The name needs care as well. The pszResource argument may be a number packed into a pointer by MAKEINTRESOURCEA, and formatting that with %s would read from an invalid address. IS_INTRESOURCE separates the two cases: a number is printed as a number, and a real string is printed in quotes. A null pointer counts as the number 0, which is also safe.

Take LoadMenu with resource id 5000, where neither module has such a menu. Under the present lines the result is FALSE and nothing else happens. Under the new lines the result is still FALSE, and the debugger shows "themed menu: menu resource 5000 not loaded: error", followed by the code from the resource module and the code from the executable. If the resource loads but the handle version then refuses it, the refusal is reported there, so the resource version needs no second message.

For the handle version I turn the combined condition into a chain of else-if tests, each of which picks a reason. The order stays the same: IsMenu first, then m_hMenu, then FromHandlePermanent, and Attach only when the first three have passed. No test runs that would not have run before. For example, an object that already holds a menu and is given a second valid handle returns FALSE today without a word. With the change it returns the same FALSE, and the line ends in "this object already holds a menu". The frame and bar code probably never relies on such a refusal in normal running, but that should be checked, because it would then print a line each time.

In NewRecord, the three ModifyMenuA calls store their result in one variable, which starts as TRUE so that the empty bitmap branch does not count as a failure. If the result is FALSE, the message gives the menu handle, the position, the id, the flags and the error code. The id is printed as a 64-bit hexadecimal number because, for a sub-menu item, it is the sub-menu's handle. The record is still returned in either case, so the caller's list keeps its shape.

In ConvertToOwnerDraw, both breaks stay and each gets a message before it. For GetMenuItemInfoA, I read the error code into a local first, because the message also contains the item count. That count comes from another system call, and the order in which arguments are evaluated is not fixed. The GetMenuState message carries no error code, since that function signals failure only through its -1 result. A pass that fails on position 3 of a menu with 7 items ends silently today; afterwards it says that conversion stopped at position 3 and that the menu has 7 items.

Cost is not a concern. The function runs only on failure paths, so a popup that converts normally does one extra comparison for each new record and no formatting at all. For the same reason I keep the messages in release builds, since a menu that fails only on one machine is exactly the case where they help.

A test should pin down that the visible contract has not moved. An absent resource id and an absent resource name should both give FALSE, with the last-error code still non-zero afterwards. An invalid handle, and a second handle offered to an object that already holds one, should also give FALSE, and in the second case the object must keep its first handle. The text of the messages is meant for people, so I would not tie a test to the wording.

@@ -5,6 +5,8 @@
 #include "menutheme.h"
 #include "menubar.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 // The popup most recently passed to OnInitMenuPopup, recorded even when it is not a menu or not
@@ -29,6 +31,26 @@
 {
     UINT id = (UINT)nID & 0xFFF0;
     return (id >= 0xF000 && id <= 0xF140) || id == 0xF150;
+}
+
+// Writes one line about a menu or an item that could not be set up to the debugger's output, in
+// release builds too. The line goes out in one call, so that it stays whole among the output of
+// other threads, and a message longer than the buffer is cut short. The thread's last-error code
+// is the same afterwards: a caller can still read the one of the call that failed.
+void ReportMenuFailure(const char* pszFormat, ...)
+{
+    DWORD dwLastError = ::GetLastError();
+    char message[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    int n = vsnprintf(message, sizeof(message), pszFormat, args);
+    va_end(args);
+    if (n >= 0) {
+        char line[sizeof(message) + 32];
+        snprintf(line, sizeof(line), "themed menu: %s\n", message);
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(dwLastError);
 }
 
 // The menu font of the non-client metrics, bold when asked.
@@ -289,10 +311,20 @@
 BOOL CThemedMenu::LoadMenu(const char* pszResource)
 {
     HMENU h = ::LoadMenuA(AfxGetResourceHandle(), pszResource);
+    DWORD dwModuleError = h ? 0 : ::GetLastError();
     if (!h)
         h = ::LoadMenuA(::GetModuleHandleA(nullptr), pszResource);
-    if (!h)
-        return FALSE;
+    if (!h) {
+        DWORD dwExeError = ::GetLastError();
+        // A numeric id travels in the pointer itself and must not be read as a string.
+        if (IS_INTRESOURCE(pszResource))
+            ReportMenuFailure("menu resource %u not loaded: error %lu (resource module), %lu (executable)",
+                              (UINT)(UINT_PTR)pszResource, dwModuleError, dwExeError);
+        else
+            ReportMenuFailure("menu resource \"%s\" not loaded: error %lu (resource module), %lu (executable)",
+                              pszResource, dwModuleError, dwExeError);
+        return FALSE;
+    }
     if (LoadMenu(h))
         return TRUE;
     ::DestroyMenu(h);
@@ -305,10 +337,19 @@
 // children are loaded.
 BOOL CThemedMenu::LoadMenu(HMENU hMenu)
 {
-    if (!::IsMenu(hMenu) || m_hMenu || CMenu::FromHandlePermanent(hMenu))
-        return FALSE;
-    if (!Attach(hMenu))
-        return FALSE;
+    const char* pszRefusal = nullptr;
+    if (!::IsMenu(hMenu))
+        pszRefusal = "it is not a menu handle";
+    else if (m_hMenu)
+        pszRefusal = "this object already holds a menu";
+    else if (CMenu::FromHandlePermanent(hMenu))
+        pszRefusal = "another object already holds it";
+    else if (!Attach(hMenu))
+        pszRefusal = "it could not be attached";
+    if (pszRefusal) {
+        ReportMenuFailure("menu %p not loaded: %s", (void*)hMenu, pszRefusal);
+        return FALSE;
+    }
     m_bPopup = FALSE;
     for (int i = 0, n = ::GetMenuItemCount(hMenu); i < n; ++i) {
         HMENU hSub = ::GetSubMenu(hMenu, i);
@@ -354,13 +395,17 @@
     }
     // MF_BYPOSITION is forced on, so nPos is read as a position.
     UINT f = (nFlags & ~MF_BYPOSITION) | MF_BYPOSITION;
+    BOOL bModified = TRUE; // stays so for a bitmap item that is left alone
     if (nFlags & MF_OWNERDRAW)
-        ::ModifyMenuA(m_hMenu, (UINT)nPos, f, nID, (LPCSTR)p);
+        bModified = ::ModifyMenuA(m_hMenu, (UINT)nPos, f, nID, (LPCSTR)p);
     else if (nFlags & MF_BITMAP) {
     } else if (nFlags & MF_SEPARATOR)
-        ::ModifyMenuA(m_hMenu, (UINT)nPos, f, nID, nullptr);
+        bModified = ::ModifyMenuA(m_hMenu, (UINT)nPos, f, nID, nullptr);
     else
-        ::ModifyMenuA(m_hMenu, (UINT)nPos, f, nID, p->GetString(GetShortcutTable()));
+        bModified = ::ModifyMenuA(m_hMenu, (UINT)nPos, f, nID, p->GetString(GetShortcutTable()));
+    if (!bModified)
+        ReportMenuFailure("menu %p: item %d (id 0x%llX, flags 0x%X) not modified: error %lu", (void*)m_hMenu, nPos,
+                          (unsigned long long)nID, nFlags, ::GetLastError());
     return p;
 }
 
@@ -378,11 +423,19 @@
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
         // A failed read ends the pass, so the items after it get no record.
-        if (!::GetMenuItemInfoA(m_hMenu, (UINT)pos, TRUE, &mii))
+        if (!::GetMenuItemInfoA(m_hMenu, (UINT)pos, TRUE, &mii)) {
+            // Read before the item count is asked for, which may set another code.
+            DWORD dwError = ::GetLastError();
+            ReportMenuFailure("menu %p: conversion stopped at position %d (%d items): no item info, error %lu",
+                              (void*)m_hMenu, pos, ::GetMenuItemCount(m_hMenu), dwError);
             break;
+        }
         UINT state = ::GetMenuState(m_hMenu, (UINT)pos, MF_BYPOSITION);
-        if (state == (UINT)-1)
+        if (state == (UINT)-1) {
+            ReportMenuFailure("menu %p: conversion stopped at position %d (%d items): no item state",
+                              (void*)m_hMenu, pos, ::GetMenuItemCount(m_hMenu));
             break;
+        }
         // A sub-menu item's state carries its item count in bits 8 to 15.
         if (mii.hSubMenu)
             state &= 0xFF;
